The connection settings test configures connections for one customer only. It shows that the customer's stored string beats the machine-wide one, but not that the setting belongs to that customer. If one customer's connection string or date format were applied to another, the test would still pass, and a program could open the wrong database.

Please cover a second customer: it should get the machine-wide string while it has no settings of its own, and its own connection string and date format once they are stored. Connections set up through InitConnectionForCustomer should be checked for both customers too.

The test passes the customer's name to ConfigureConnection, but that name is always `customer`, which is "ACME". The checks establish an order of precedence: the stored machine-wide string replaces the caller's, and the customer's string replaces the machine's. They say nothing about the role of the name itself. An implementation that ignored the argument and read a fixed customer's section would satisfy each of the checks around these lines, because no second name is ever asked for.

That matters because the customer's name is what separates one customer's settings from another's. A mix-up there would not look like a failure: the connection would simply hold a valid string for the wrong database. The date format deserves the same attention, because it goes to the framework and not to the connection. A connection check alone would not notice that the format of the wrong customer had been taken.

I add the second customer to the existing test and do not write a separate one. The existing sequence already passes through the states I need: first the machine-wide string alone, then that string together with one customer's settings. A separate test would have to repeat the store setup and the same writes just to get back to those states. It would also depend on the stores being directed to a new folder a second time in one process, which probably works but would have to be checked first.

Two small helpers keep the new checks readable. ConfiguredFor makes a new TADOConnection, configures it with the caller's string and returns the resulting connection string. StartedFor does the same through InitConnectionForCustomer, which takes only a connection and a customer's name. Using a new connection each time is deliberate. If I reused `connection`, a call that applied nothing would leave the previous string in place, and the check could pass on that leftover value.

Take "OTHER" after the settings for "ACME" are stored, with "Data Source=given.db" as the caller's string. The present lines never ask this question, so an implementation that answered "Data Source=user.db" would go unnoticed. The new lines expect "Data Source=machine.db" from both helpers. Once "Data Source=other.db" is stored for the second customer, they expect that string instead. Configuring "ACME" again must still give "Data Source=user.db". This last check also covers a combination the present lines leave out: the call that yields the customer's string there passes nullptr, while ConfiguredFor passes a string that the customer's setting has to replace.

For the date format I store "dd.mm.yyyy" for the second customer, which is one of the forms that SetDateFormatDB accepts. Configuring "OTHER" must put that value into the framework, and configuring "ACME" afterwards must bring back "yyyy-mm-dd". Each date check therefore has to follow directly after the matching ConfiguredFor call, since the framework holds one format at a time. I deliberately do not check which format remains after configuring a customer that has none stored. The present checks do not settle that question, and I do not want to fix an answer by accident.

InitConnectionForCustomer gets checks in three states: with only the machine-wide string stored, with the first customer's settings added, and with both customers' settings present. I do not call it while nothing is stored, because it receives no string from the caller and the expected result would be a guess. I also check only the connection string there, since that function is meant for a connection set up before the framework carrying the customer's name exists. The new constant is called `otherCustomer` because the same scope later declares a QObject named `other`. The existing checks keep their order and their expectations, and the comment above the test gains a sentence about the second customer.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// The connection string of a new connection configured for the customer, with `given` as the
+// caller's string.
+QString ConfiguredFor(const QString &customer, const QString &given)
+{
+    TADOConnection connection;
+    GetDefaultDBComponents()->ConfigureConnection(&connection, &given, customer);
+    return connection.ConnectionString();
+}
+
+// The connection string of a new connection set up by the customer's name alone.
+QString StartedFor(const QString &customer)
+{
+    TADOConnection connection;
+    InitConnectionForCustomer(&connection, customer);
+    return connection.ConnectionString();
+}
+
 // Configures ADO connections while more and more settings are stored, and checks which connection
 // string wins: the one given by the caller, then the machine-wide one, then the customer's own.
+// A second customer shows that a customer's settings apply to that customer alone.
 // ConfigureConnection is called again after each store, since it is that call which applies the
 // settings. Both stores are directed to a temporary folder through environment variables before
 // the database and its services are set up.
@@ -26,6 +44,7 @@
         AdoTestDatabase db;
         TAbstractDBComponets *services = GetDefaultDBComponents();
         const QString customer = QStringLiteral("ACME");
+        const QString otherCustomer = QStringLiteral("OTHER");
 
         TADOConnection connection;
         const QString given = QStringLiteral("Data Source=given.db");
@@ -41,6 +60,10 @@
         // The caller still passes its own string, yet the stored one replaces it.
         services->ConfigureConnection(&connection, &given, customer);
         EXPECT_EQ(connection.ConnectionString(), QStringLiteral("Data Source=machine.db"));
+        // The machine-wide string holds for the other customer too, and for a connection that is
+        // set up without a string from the caller.
+        EXPECT_EQ(ConfiguredFor(otherCustomer, given), QStringLiteral("Data Source=machine.db"));
+        EXPECT_EQ(StartedFor(customer), QStringLiteral("Data Source=machine.db"));
 
         ASSERT_TRUE(WritePrgStateStr(QStringLiteral(".\\ACME\\MSJet"), QStringLiteral("ConnectionString"),
                                      QStringLiteral("Data Source=user.db")));
@@ -51,6 +74,23 @@
         // customer's overrides the machine's.
         services->ConfigureConnection(&connection, nullptr, customer);
         EXPECT_EQ(connection.ConnectionString(), QStringLiteral("Data Source=user.db"));
+        EXPECT_EQ(db.framework()->DateFormatDB(), QStringLiteral("yyyy-mm-dd"));
+        EXPECT_EQ(StartedFor(customer), QStringLiteral("Data Source=user.db"));
+
+        // The other customer has no settings yet: the machine's string stands for it.
+        EXPECT_EQ(ConfiguredFor(otherCustomer, given), QStringLiteral("Data Source=machine.db"));
+        EXPECT_EQ(StartedFor(otherCustomer), QStringLiteral("Data Source=machine.db"));
+
+        // With settings of its own it gets those, the date format included.
+        ASSERT_TRUE(WritePrgStateStr(QStringLiteral(".\\OTHER\\MSJet"), QStringLiteral("ConnectionString"),
+                                     QStringLiteral("Data Source=other.db")));
+        ASSERT_TRUE(
+            WritePrgStateStr(QStringLiteral(".\\OTHER"), QStringLiteral("DateFormatDB"), QStringLiteral("dd.mm.yyyy")));
+        EXPECT_EQ(ConfiguredFor(otherCustomer, given), QStringLiteral("Data Source=other.db"));
+        EXPECT_EQ(db.framework()->DateFormatDB(), QStringLiteral("dd.mm.yyyy"));
+        EXPECT_EQ(StartedFor(otherCustomer), QStringLiteral("Data Source=other.db"));
+        // The first customer's settings are untouched by them.
+        EXPECT_EQ(ConfiguredFor(customer, given), QStringLiteral("Data Source=user.db"));
         EXPECT_EQ(db.framework()->DateFormatDB(), QStringLiteral("yyyy-mm-dd"));
 
         // Not an ADO connection: a programming fault.
